The list controller's tests show that a second click on an unanswered mark is swallowed, but they say little about which marks count as outstanding. They do not check that liking a card leaves collecting it, or liking another card, free to go ahead. They also do not check that a refused mark takes back only itself, or what becomes of a mark whose card has left the list. The public query for an outstanding mark is never consulted. Please cover this behaviour, so that a controller that blocks too much or forgets too early is caught.

The controller sends a mark (download, like or collect) and shows it on the row before the server answers. Between the click and the answer, that mark is outstanding, and a second click of the same kind must do nothing. The controller has a public query for exactly this state, isOperationPending, which takes a cloud id and a kind of operation. Its contract is that it holds while a mark of this card and kind is sent and not yet answered.

The present tests reach this state only through side effects. The double-click case calls operate with Collect twice on row 0 with the answer delayed by 60 ms. It then checks that coll_num is "1" and that one request reached operateRoute. That proves the second click is swallowed, but not why.

The reason matters because several wrong rules pass that check. A controller that locks the whole card while any mark is out also gives one request and coll_num "1", and so does one that locks the whole list. A user would notice both, because liking a card and then collecting it straight away would lose the collect without any message.

An example with values makes the difference clear. Suppose the lock were per card, and a fresh card gets Like followed by Collect. The present double-click case still counts one request for its two Collect clicks and passes. A case that sends Like and then Collect expects two requests and both marks on the row. Under the per-card lock it would find Collect not pending and the row not collected, so it fails at the second check after the second click.

The contract has two halves, the card and the kind, so I want one case for each. The first sends Like and Collect on the same card and confirms that Download is not reported as pending. The second sends Like on two cards. In both, I ask about the second mark before clicking it, when it must not be pending yet, and again after the click. I read the ids in the two-card case from the rows themselves, because I do not want to rely on the order in which the server lists shared items.

Under both sits the basic life of a single mark: not pending, pending from the click on, and not pending after the answer. I make that a data-driven case over the three kinds, each answered normally and each refused with a 500. The row must show the mark at once, keep it after a normal answer and lose it after a refusal. The case also checks the form fields operate and status, so a kind that is confused on its way to the server is caught too.

The checks made right after operate need no delay to be reliable. The reply can only be delivered by the event loop, and nothing between the click and those checks runs it. The checks after the answer are safe as well. The controller is connected to the API object during set-up, before the case creates its QSignalSpy, so its own slot has run by the time the spy records the signal.

For a refusal that must touch only its own mark, I considered letting the server fail one of two requests with a fault that applies once. With two requests in flight on separate connections, which of them arrives first is not something a test should depend on. I stall the route instead, so no real answer comes, and emit cloudEQOperateFailed and cloudEQOperated from the API object directly. The list tests already forge replies in this way, so it fits the style here.

With that set-up the sequence is exact. Like and Collect are both out, and the forged failure names Like. The like must be gone from the row and no longer pending, with like_num back at "0", while the collect stays shown and pending. The forged success for Collect then settles it with coll_num at "1". A new click on Like must be sent again, which makes three requests on operateRoute.

An answer can also carry an id that matches nothing outstanding. I forge a success and a failure for the id of a card that is not listed while a like is out, and expect the like to stay both pending and shown. A further click must still be ignored, which the row proves by keeping its mark instead of toggling it off. I do not check here whether such a stray failure is reported to the user, because that is a separate question.

The last new case covers a card that leaves the list before its answer arrives. A forged first page with a different item replaces the row, and the like must still count as pending because the request is still running. When the answer lands, it must free the mark and leave the unrelated row exactly as it was. After a real reload the card comes back liked with like_num "1", and the next click must be sent with status "0". If the controller tied the release to finding the row, that last click would be lost.

The existing mark cases gain the direct question where it sharpens what they already say. The double-click case asks after each of its two clicks. The already-downloaded and signed-out cases confirm that a click refused locally leaves nothing outstanding. The case where the answer arrives while the controller is inactive confirms that setActive(false) does not drop the mark and that the answer does release it. The failed like in the inactive case and the reload case get the same treatment.

I keep the existing checks on request counts and row texts as they are. The query alone would not be enough, since a controller could report the right state and still send a request twice, or report it and forget the row. State, traffic and row together describe the behaviour. For the same reason I use the model's isMarked where only the mark matters and the counter texts where the count matters.

The controller's own code should need no change, since its header already promises everything these cases expect. The parts I infer from that promise are that a download is rolled back in the same way as a like or a collect, and that replacing the rows keeps outstanding marks. Both are probably so, given that the class describes all three kinds as optimistic updates, and running the cases is the way to confirm it.

@@ -75,6 +75,13 @@
     void secondMarkBeforeTheAnswerIsIgnored();
     void downloadedCardIsNotDownloadedAgain();
     void markNeedsSignIn();
+    void markIsPendingUntilAnswered_data();
+    void markIsPendingUntilAnswered();
+    void otherKindOfMarkIsSentMeanwhile();
+    void sameMarkOnAnotherCardIsSentMeanwhile();
+    void refusedMarkLeavesTheOtherKindAlone();
+    void answerOfAnotherCardKeepsTheMarkPending();
+    void markAnsweredAfterTheCardLeftIsFreed();
     void unCollectInCollectedTabLeavesTheList();
     void inactiveControllerAppliesNothing();
     void markAnsweredWhileInactiveFreesTheCard();
@@ -498,6 +505,7 @@
     QCOMPARE(model->itemAt(0).isLike, QStringLiteral("1"));
     QVERIFY(operated.wait(5000));
     QCOMPARE(model->itemAt(0).like_num, QStringLiteral("1"));
+    QVERIFY(!m_controller->isOperationPending(id, CloudEQOperation::Like));
     QVERIFY(m_session->server().backend().eqCloud().shared(id)->likedBy.contains(m_session->user().uid));
     QCOMPARE(m_session->server().lastRequest(operateRoute).field("status"), QStringLiteral("1"));
 
@@ -520,8 +528,11 @@
     loadFirstPage();
     m_session->server().setFault(operateRoute, Fault::delay(60));
     QSignalSpy operated(m_session->eqApi(), &EqApi::cloudEQOperated);
+    const int id = EQCloudListModel::cloudIdOf(m_controller->model()->itemAt(0));
     m_controller->operate(0, CloudEQOperation::Collect);
+    QVERIFY(m_controller->isOperationPending(id, CloudEQOperation::Collect));
     m_controller->operate(0, CloudEQOperation::Collect);
+    QVERIFY(m_controller->isOperationPending(id, CloudEQOperation::Collect));
     QCOMPARE(m_controller->model()->itemAt(0).coll_num, QStringLiteral("1"));
     QVERIFY(operated.wait(5000));
     QCOMPARE(m_session->server().requestCount(operateRoute), 1);
@@ -544,6 +555,7 @@
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.at(0).at(0).toInt(), 0);
     QCOMPARE(errors.at(0).at(1).toString(), QStringLiteral("已下载"));
+    QVERIFY(!m_controller->isOperationPending(id, CloudEQOperation::Download));
     QCOMPARE(m_session->server().requestCount(operateRoute), 0);
     QCOMPARE(m_controller->model()->itemAt(0).download_num, QStringLiteral("1"));
 }
@@ -558,8 +570,170 @@
     QSignalSpy login(m_controller.get(), &EQCloudListController::requireLogin);
     m_controller->operate(0, CloudEQOperation::Like);
     QCOMPARE(login.count(), 1);
+    const int id = EQCloudListModel::cloudIdOf(m_controller->model()->itemAt(0));
+    QVERIFY(!m_controller->isOperationPending(id, CloudEQOperation::Like));
     QCOMPARE(m_controller->model()->itemAt(0).isLike, QStringLiteral("0"));
     QCOMPARE(m_session->server().requestCount(operateRoute), 0);
+}
+
+// Each row gives a kind of mark and whether the server refuses it with a 500.
+void TestEqCloudListController::markIsPendingUntilAnswered_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("download answered") << int(CloudEQOperation::Download) << false;
+    QTest::newRow("like answered") << int(CloudEQOperation::Like) << false;
+    QTest::newRow("collect answered") << int(CloudEQOperation::Collect) << false;
+    QTest::newRow("download refused") << int(CloudEQOperation::Download) << true;
+    QTest::newRow("like refused") << int(CloudEQOperation::Like) << true;
+    QTest::newRow("collect refused") << int(CloudEQOperation::Collect) << true;
+}
+
+// A mark is pending from the click to the answer, whichever way the answer goes. The row shows it
+// at once and keeps it only when the server took it.
+void TestEqCloudListController::markIsPendingUntilAnswered()
+{
+    QFETCH(int, operation);
+    QFETCH(bool, refused);
+    const CloudEQOperation kind = CloudEQOperation(operation);
+    const int id = m_session->share(QStringLiteral("x"));
+    loadFirstPage();
+    EQCloudListModel *model = m_controller->model();
+    QVERIFY(!m_controller->isOperationPending(id, kind));
+
+    if (refused)
+        m_session->server().setFault(operateRoute, Fault::status(500));
+    QSignalSpy operated(m_session->eqApi(), &EqApi::cloudEQOperated);
+    QSignalSpy failed(m_session->eqApi(), &EqApi::cloudEQOperateFailed);
+    m_controller->operate(0, kind);
+    QVERIFY(m_controller->isOperationPending(id, kind));
+    QVERIFY(model->isMarked(id, kind));
+
+    QSignalSpy &answer = refused ? failed : operated;
+    QVERIFY(answer.wait(5000));
+    QVERIFY(!m_controller->isOperationPending(id, kind));
+    QCOMPARE(model->isMarked(id, kind), !refused);
+    const FakeApi::HttpRequest request = m_session->server().lastRequest(operateRoute);
+    QCOMPARE(request.field("operate"), QString::number(operation));
+    QCOMPARE(request.field("status"), QStringLiteral("1"));
+}
+
+// An outstanding Like holds back only further likes of the card: a Collect is sent beside it, and
+// both reach the server.
+void TestEqCloudListController::otherKindOfMarkIsSentMeanwhile()
+{
+    const int id = m_session->share(QStringLiteral("x"));
+    loadFirstPage();
+    m_session->server().setFault(operateRoute, Fault::delay(60));
+    QSignalSpy operated(m_session->eqApi(), &EqApi::cloudEQOperated);
+    m_controller->operate(0, CloudEQOperation::Like);
+    QVERIFY(!m_controller->isOperationPending(id, CloudEQOperation::Collect));
+    m_controller->operate(0, CloudEQOperation::Collect);
+    QVERIFY(m_controller->isOperationPending(id, CloudEQOperation::Like));
+    QVERIFY(m_controller->isOperationPending(id, CloudEQOperation::Collect));
+    QVERIFY(!m_controller->isOperationPending(id, CloudEQOperation::Download));
+
+    QTRY_COMPARE_WITH_TIMEOUT(operated.count(), 2, 5000);
+    QCOMPARE(m_session->server().requestCount(operateRoute), 2);
+    QVERIFY(!m_controller->isOperationPending(id, CloudEQOperation::Like));
+    QVERIFY(!m_controller->isOperationPending(id, CloudEQOperation::Collect));
+    QCOMPARE(m_controller->model()->itemAt(0).like_num, QStringLiteral("1"));
+    QCOMPARE(m_controller->model()->itemAt(0).coll_num, QStringLiteral("1"));
+    const auto shared = m_session->server().backend().eqCloud().shared(id);
+    QVERIFY(shared->likedBy.contains(m_session->user().uid));
+    QVERIFY(shared->collectedBy.contains(m_session->user().uid));
+}
+
+// The same kind of mark on two cards: neither waits for the other.
+void TestEqCloudListController::sameMarkOnAnotherCardIsSentMeanwhile()
+{
+    m_session->shareMany(2);
+    loadFirstPage();
+    EQCloudListModel *model = m_controller->model();
+    // Read from the rows, so the order in which the server lists the items does not matter.
+    const int first = EQCloudListModel::cloudIdOf(model->itemAt(0));
+    const int second = EQCloudListModel::cloudIdOf(model->itemAt(1));
+    m_session->server().setFault(operateRoute, Fault::delay(60));
+    QSignalSpy operated(m_session->eqApi(), &EqApi::cloudEQOperated);
+    m_controller->operate(0, CloudEQOperation::Like);
+    QVERIFY(m_controller->isOperationPending(first, CloudEQOperation::Like));
+    QVERIFY(!m_controller->isOperationPending(second, CloudEQOperation::Like));
+    m_controller->operate(1, CloudEQOperation::Like);
+    QVERIFY(m_controller->isOperationPending(second, CloudEQOperation::Like));
+
+    QTRY_COMPARE_WITH_TIMEOUT(operated.count(), 2, 5000);
+    QCOMPARE(m_session->server().requestCount(operateRoute), 2);
+    QVERIFY(model->isMarked(first, CloudEQOperation::Like));
+    QVERIFY(model->isMarked(second, CloudEQOperation::Like));
+}
+
+// Like and Collect are both outstanding when the like is refused: only the like is taken back, and
+// it can be sent again. The stall keeps real answers away, so the forged ones decide the order.
+void TestEqCloudListController::refusedMarkLeavesTheOtherKindAlone()
+{
+    const int id = m_session->share(QStringLiteral("x"));
+    loadFirstPage();
+    EQCloudListModel *model = m_controller->model();
+    EqApi *api = m_session->eqApi();
+    m_session->server().setFault(operateRoute, Fault::of(Fault::Kind::Stall));
+    m_controller->operate(0, CloudEQOperation::Like);
+    m_controller->operate(0, CloudEQOperation::Collect);
+    QTRY_COMPARE_WITH_TIMEOUT(m_session->server().requestCount(operateRoute), 2, 5000);
+
+    emit api->cloudEQOperateFailed(CloudEQOperation::Like, 1, id, -1, QStringLiteral("Connection refused"));
+    QVERIFY(!m_controller->isOperationPending(id, CloudEQOperation::Like));
+    QCOMPARE(model->itemAt(0).like_num, QStringLiteral("0"));
+    QVERIFY(m_controller->isOperationPending(id, CloudEQOperation::Collect));
+    QVERIFY(model->isMarked(id, CloudEQOperation::Collect));
+
+    emit api->cloudEQOperated(CloudEQOperation::Collect, 1, id);
+    QVERIFY(!m_controller->isOperationPending(id, CloudEQOperation::Collect));
+    QCOMPARE(model->itemAt(0).coll_num, QStringLiteral("1"));
+
+    m_controller->operate(0, CloudEQOperation::Like);
+    QVERIFY(m_controller->isOperationPending(id, CloudEQOperation::Like));
+    QTRY_COMPARE_WITH_TIMEOUT(m_session->server().requestCount(operateRoute), 3, 5000);
+}
+
+// Answers that name a card not in the list free nothing: the like stays pending and shown, and a
+// further click is still ignored.
+void TestEqCloudListController::answerOfAnotherCardKeepsTheMarkPending()
+{
+    const int id = m_session->share(QStringLiteral("x"));
+    loadFirstPage();
+    EqApi *api = m_session->eqApi();
+    m_session->server().setFault(operateRoute, Fault::of(Fault::Kind::Stall));
+    m_controller->operate(0, CloudEQOperation::Like);
+    emit api->cloudEQOperated(CloudEQOperation::Like, 1, id + 1000);
+    emit api->cloudEQOperateFailed(CloudEQOperation::Like, 1, id + 1000, -1, QStringLiteral("Connection refused"));
+    QVERIFY(m_controller->isOperationPending(id, CloudEQOperation::Like));
+    m_controller->operate(0, CloudEQOperation::Like);
+    QVERIFY(m_controller->model()->isMarked(id, CloudEQOperation::Like));
+}
+
+// The card is gone from the list when its answer comes. The answer frees the mark without touching
+// the row now shown, and once the card is listed again the next click takes the like back.
+void TestEqCloudListController::markAnsweredAfterTheCardLeftIsFreed()
+{
+    const int id = m_session->share(QStringLiteral("x"));
+    loadFirstPage();
+    EQCloudListModel *model = m_controller->model();
+    m_session->server().setFault(operateRoute, Fault::delay(60));
+    QSignalSpy operated(m_session->eqApi(), &EqApi::cloudEQOperated);
+    m_controller->operate(0, CloudEQOperation::Like);
+    emit m_session->eqApi()->cloudEQListReceived({EqCloudTestSession::item("9")}, 1, 1001, EqCloudTestSession::pid);
+    const CloudEQItem other = model->itemAt(0);
+    QCOMPARE(other.id, QStringLiteral("9"));
+    QVERIFY(m_controller->isOperationPending(id, CloudEQOperation::Like));
+    QVERIFY(operated.wait(5000));
+    QVERIFY(!m_controller->isOperationPending(id, CloudEQOperation::Like));
+    QVERIFY(model->itemAt(0) == other);
+
+    loadFirstPage();
+    QCOMPARE(model->itemAt(0).like_num, QStringLiteral("1"));
+    m_controller->operate(0, CloudEQOperation::Like);
+    QTRY_COMPARE_WITH_TIMEOUT(m_session->server().requestCount(operateRoute), 2, 5000);
+    QCOMPARE(m_session->server().lastRequest(operateRoute).field("status"), QStringLiteral("0"));
 }
 
 // Both items are collected and listed in the Collected tab under a keyword. Un-collecting row 0
@@ -597,6 +771,8 @@
     m_controller->setActive(false);
     QVERIFY(failed.wait(5000));
     QCOMPARE(model->itemAt(0).isLike, QStringLiteral("0")); // still rolled back
+    const int id = EQCloudListModel::cloudIdOf(model->itemAt(0));
+    QVERIFY(!m_controller->isOperationPending(id, CloudEQOperation::Like));
     QCOMPARE(errors.count(), 0);
 
     m_controller->refresh();
@@ -625,7 +801,10 @@
     QSignalSpy operated(m_session->eqApi(), &EqApi::cloudEQOperated);
     m_controller->operate(0, CloudEQOperation::Like);
     m_controller->setActive(false); // the downloads tab, say
+    const int id = EQCloudListModel::cloudIdOf(m_controller->model()->itemAt(0));
+    QVERIFY(m_controller->isOperationPending(id, CloudEQOperation::Like));
     QVERIFY(operated.wait(5000));
+    QVERIFY(!m_controller->isOperationPending(id, CloudEQOperation::Like));
     m_controller->setActive(true);
 
     // The answered like no longer counts as outstanding: the next click is sent.
@@ -651,7 +830,10 @@
     // The list comes back while the request runs, still without the mark.
     emit m_session->eqApi()->cloudEQListReceived({before}, 1, 1001, EqCloudTestSession::pid);
     QCOMPARE(model->itemAt(0).isColl, QStringLiteral("0"));
+    const int id = EQCloudListModel::cloudIdOf(before);
+    QVERIFY(m_controller->isOperationPending(id, CloudEQOperation::Collect));
     QVERIFY(operated.wait(5000));
+    QVERIFY(!m_controller->isOperationPending(id, CloudEQOperation::Collect));
     QCOMPARE(model->itemAt(0).isColl, QStringLiteral("1"));
     QCOMPARE(model->itemAt(0).coll_num, QStringLiteral("1"));
 }
